The StructuredReplies tests trust the length that a header-line builder reports. A length beyond the buffer is used to read it anyway, and the error reply gets a limit of 1024 bytes inside a far larger array, so a write past that limit goes unnoticed. A wrong length or an overrun should fail these tests cleanly, without reading out of bounds. The tests should also pin that a second error reply counts its sequence on, that a cut line keeps its beginning, and that the file line stays whole in the smallest buffer that holds it and loses one character in a buffer one byte smaller.

The builders of the header lines share one contract: they get a buffer and its size, and they report the length written through `len`, which is at most `size - 1`. The tests in StructuredReplies are where that contract should be enforced. At present they rely on it instead, because they use `len` before anything has confirmed that it fits the buffer.

The first weak point is how the results are read. The Mirex line, the error reply and the file line are each turned into a string with `static_cast<size_t>(len)` as the count. If a builder reports -1, the cast gives an enormous count and the string constructor fails with an exception or worse. If it reports more than the array holds, the constructor reads past the end. Either way the test breaks in a confusing place instead of saying that the length is wrong.

The cut file line shows this best. Its file name has 5000 characters and the buffer has `QX_MSG_ORIG_SIZE` bytes, which is 4096. A typical mistake in such a builder is to store the return value of `snprintf`, which is the length that the text would have had. `len` would then be above 5000. The present `EXPECT_EQ` on `len` records a failure but does not stop the test, so the next line evaluates `out[len - 1]` and reads outside the array.

The second weak point is worse, because it lets a faulty builder pass. `createErrorMsgRes` is told that it has 1024 bytes, but `out` has `QX_MSG_TEXT_SIZE` bytes, which is 131072. Suppose a builder formats the reply with its 2000 `m` characters in full, then puts a newline at index 1022 and reports 1023. Both present checks on the cut reply hold, although the builder has written far past its limit. Even a memory sanitizer stays silent, since the bytes still belong to `out`.

I want one helper, `built`, that every builder call in these two tests goes through. It creates a buffer of `size` bytes filled with `X`, followed by 4096 guard bytes of `#`, and hands the builder only `size`. Afterwards it compares the guard with its original content. It starts `len` at -1, so a builder that never stores a length is caught as well. With the present shared variable, such a builder would inherit the length of the previous call.

If the length is negative or not below `size`, the helper adds a failure that names both numbers and returns an empty string. The checks that follow then fail on ordinary string operations, without touching memory that is not theirs. The `X` filling also helps with a length that fits but is larger than the text written, since the surplus is then predictable and not whatever the stack happened to contain.

I considered shrinking the array for the error reply to 1024 bytes and turning the length checks into `ASSERT_EQ`. That covers the cut cases, but an overrun would then hit the stack and be reported only when a sanitizer is active. It would also repeat the range check before every string. The guard works in a plain build, and 4096 bytes are enough for both cut cases here, because 2000 and 5000 characters of text exceed 1024 and 4096 bytes by much less than that.

The helper takes the call as a `std::function`, since `createMessageForMutexLock` has an additional file name parameter and `createErrorMsgRes` changes the record. The `<functional>` header is already used for the parser cases. The Mirex line is built once and can pass its lambda directly. The error reply and the file line are built more than once, so each gets a small local lambda that takes the size.

With lengths that can be trusted, the cut cases can say more. The error builder adds one to the record's `seqNo` before it writes, and the first error reply is already expected to read `SeqNo:8`. The second reply from the same record must therefore read `SeqNo:9`, which nothing checks today. For the 1024-byte reply I pin the size 1023, the newline at index 1022, an `m` at index 1021 and that beginning. The cut file line should likewise still start with `head`, because `createMessageForMutexLock` takes the record as const and leaves its sequence at 3.

The boundary between whole and cut is also worth pinning, since off-by-one errors live there. A line of `file.size()` characters needs `file.size() + 1` bytes, because the reported length may be at most one less than the buffer size. With that buffer I expect the full size and the same text from `stampEnd` on. With exactly `file.size()` bytes the length must be `file.size() - 1`, and since the newline is kept, the character in front of it is the one that is lost.

These comparisons must not depend on the clock. The time stamp can change between two builds of the same line, but its width is fixed and checked by the test, so sizes remain comparable. The text comparison therefore starts at `stampEnd`, behind the stamp. I use `ASSERT_EQ` on each size before taking a substring or an index, so that an empty result from the helper ends the test and does not throw.

For a correct builder the existing expectations hold as before, with the same sizes passed in. For the builder that overruns its 1024 bytes, the present checks pass, while the new ones report that the guard has changed. For the one that stores the return value of `snprintf`, the present test reads out of bounds at the cut file line, while the new one already states the length and the buffer size for the buffer of `file.size()` bytes and stops at the size check there. Only the tests change, so no builder has to be touched.

@@ -38,6 +38,21 @@
   std::string s = out ? std::string(out, static_cast<size_t>(n)) : "<null>";
   std::free(out);
   return s;
+}
+
+// The line a builder writes into a buffer of `size` bytes, as long as it says. Writing past the buffer
+// or a length that does not fit it is a failure; such a length is not used to read, the line is then empty.
+std::string built(size_t size, const std::function<void(char*, size_t, int*)>& build) {
+  const std::string guard(4096, '#');
+  std::string buffer = std::string(size, 'X') + guard;
+  int len = -1;
+  build(buffer.data(), size, &len);
+  EXPECT_EQ(buffer.compare(size, std::string::npos, guard), 0) << "written past the " << size << " bytes";
+  if (len < 0 || static_cast<size_t>(len) >= size) {
+    ADD_FAILURE() << "length " << len << " in a buffer of " << size << " bytes";
+    return "";
+  }
+  return buffer.substr(0, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -139,29 +154,32 @@
                      "MsgName:application_mirex_inject;BWMID:b-1;PODName:pod;";
   Parsed p = parse(line);
   ASSERT_EQ(p.result, 0);
-  char out[QX_MSG_TEXT_SIZE];
-  int len = 0;
   std::snprintf(p.m->status, sizeof p.m->status, "%s", "Failed");
-  createMessageForMirex(p.m.get(), out, sizeof out, &len);
-  std::string mirex(out, static_cast<size_t>(len));
+  const std::string mirex = built(QX_MSG_TEXT_SIZE, [&p](char* out, size_t size, int* len) {
+    createMessageForMirex(p.m.get(), out, size, len);
+  });
   EXPECT_EQ(mirex.rfind("QexalonMessage 2.0;Version:2.0;TxnId:42;SeqNo:7;Priority:0;Encoding:;SrcComp:", 0), 0u);
   EXPECT_NE(mirex.find(";DestComp:UI;Tier:t;Server:s;Instance:i;MsgName:application_mirex_inject;MsgType:0;"
                        "Status:Failed;Message:;Operation:Forward;ContentLength:0;Ack:0;Connection:Same;TimeStamp:"),
             std::string::npos);
   EXPECT_NE(mirex.find(";ContentType:;TimeOut:0;BWMID:b-1;PODName:pod;\n"), std::string::npos);
   std::snprintf(p.m->msg, sizeof p.m->msg, "%s", "why");
-  createErrorMsgRes(p.m.get(), out, 1024, &len);
-  std::string error(out, static_cast<size_t>(len));
+  const auto errorReply = [&p](size_t room) {
+    return built(room, [&p](char* out, size_t size, int* len) { createErrorMsgRes(p.m.get(), out, size, len); });
+  };
+  const std::string error = errorReply(1024);
   EXPECT_EQ(error.rfind("QexalonMessage 2.0;Version:2.0;TxnId:42;SeqNo:8;TimeStamp:", 0), 0u);
   EXPECT_NE(error.find(";Priority:0;SrcComp:"), std::string::npos);
   EXPECT_NE(error.find(";DestComp:UI;Tier:t;Server:s;Instance:i;MsgType:1;ContentLength:0;Ack:0;Encoding:none;"
                        "MsgName:application_mirex_inject;Status:Error;Message:why\n"),
             std::string::npos);
-  // A cut reply still ends with its newline.
+  // A cut reply still ends with its newline, right behind the cut message; the sequence counts on.
   std::snprintf(p.m->msg, sizeof p.m->msg, "%s", std::string(2000, 'm').c_str());
-  createErrorMsgRes(p.m.get(), out, 1024, &len);
-  EXPECT_EQ(len, 1023);
-  EXPECT_EQ(out[1022], '\n');
+  const std::string cut = errorReply(1024);
+  ASSERT_EQ(cut.size(), 1023u);
+  EXPECT_EQ(cut[1022], '\n');
+  EXPECT_EQ(cut[1021], 'm');
+  EXPECT_EQ(cut.rfind("QexalonMessage 2.0;Version:2.0;TxnId:42;SeqNo:9;TimeStamp:", 0), 0u);
 }
 
 // The line that names a file: header format 2 with the file as SubOperation, the agent type as
@@ -173,10 +191,13 @@
                      "ContentType:json;ContentLength:12;TimeOut:9;";
   Parsed p = parse(line);
   ASSERT_EQ(p.result, 0);
-  char out[QX_MSG_ORIG_SIZE];
-  int len = 0;
-  createMessageForMutexLock(p.m.get(), out, sizeof out, &len, "/tmp/qx/lock_profile_77.txt");
-  std::string file(out, static_cast<size_t>(len));
+  const auto fileLine = [&p](size_t room, const std::string& name) {
+    return built(room, [&p, &name](char* out, size_t size, int* len) {
+      createMessageForMutexLock(p.m.get(), out, size, len, name.c_str());
+    });
+  };
+  const std::string name = "/tmp/qx/lock_profile_77.txt";
+  const std::string file = fileLine(QX_MSG_ORIG_SIZE, name);
   const std::string head = "QexalonMessage 2.0;Version:2.0;TxnId:77;SeqNo:3;TimeStamp:";
   ASSERT_EQ(file.rfind(head, 0), 0u) << file;
   const size_t stamp = head.size(), stampEnd = file.find(';', stamp);
@@ -201,8 +222,19 @@
   EXPECT_EQ(q.m->timeout, 9);
   EXPECT_EQ(q.m->priority, 2);
 
-  // A file name longer than the buffer cuts the line, which still ends with its newline.
-  createMessageForMutexLock(p.m.get(), out, sizeof out, &len, std::string(5000, 'f').c_str());
-  EXPECT_EQ(len, QX_MSG_ORIG_SIZE - 1);
-  EXPECT_EQ(out[len - 1], '\n');
-}
+  // The smallest buffer that holds the line leaves it whole; one byte less costs the character
+  // before the newline. (The time stamp may have moved on, its width has not.)
+  const std::string whole = fileLine(file.size() + 1, name);
+  ASSERT_EQ(whole.size(), file.size());
+  EXPECT_EQ(whole.substr(stampEnd), file.substr(stampEnd));
+  const std::string shorter = fileLine(file.size(), name);
+  ASSERT_EQ(shorter.size(), file.size() - 1);
+  EXPECT_EQ(shorter.substr(stampEnd), file.substr(stampEnd, file.size() - stampEnd - 2) + "\n");
+
+  // A file name longer than the buffer cuts the line, which keeps its beginning and still ends
+  // with its newline.
+  const std::string cut = fileLine(QX_MSG_ORIG_SIZE, std::string(5000, 'f'));
+  ASSERT_EQ(cut.size(), QX_MSG_ORIG_SIZE - 1u);
+  EXPECT_EQ(cut.rfind(head, 0), 0u);
+  EXPECT_EQ(cut.back(), '\n');
+}
